An e-mail code entered with a Japanese input method, or pasted with spaces, reaches the proxy with full-width digits or stray white space, so a correct code can be refused. Such a code should be sent as plain digits without spaces, so that account creation succeeds.

verify_call writes its code argument into the "code" field of the JSON body exactly as it receives it. The user copies that code by hand from a mail. With a Japanese input method switched on, the digits easily come out as U+FF10 to U+FF19, and a paste can bring a line break, an ideographic space or a gap between groups of digits. The proxy probably compares the field with the code it mailed, so a person who typed the right code is told that it is wrong and has nothing visible to correct.

I do this where the body is built, because account_commands.cpp passes the code through verify_email_code_and_create_account and any later caller then gets the same treatment. trim_white_space would be shorter, but it leaves a space in the middle and does nothing for full-width digits. A small loop over next_scalar handles both, and is_white_space already counts the ideographic space as blank. The email and password fields stay as given: a space or a full-width character in a password is the user's own choice, and changing it would create an account with a password they did not pick.

For "123 456" followed by a newline, the present field holds those same characters, while the new one holds "123456". For the full-width "１２３４５６", the present field holds the six full-width characters, and the new one holds the ASCII "123456". A code that is already plain, such as "123456", is the same in both.

Anything that is neither white space nor a full-width digit is copied byte for byte, including letters, hyphens and malformed UTF-8, since I do not want to guess at what a code may contain. An input of white space alone becomes an empty code, which the proxy should still refuse; I add no local error for it. A test should pin the JSON body for a spaced code, a full-width code and a code with letters, and check that a password containing a space and a full-width digit is sent unchanged.

@@ -35,6 +35,23 @@
   return request;
 }
 
+// The e-mail code in its plain form, from what the user typed or pasted: white space is dropped
+// and the full-width digits of Japanese input become ASCII ones. All else is kept byte for byte.
+std::string plain_code(std::string_view typed) {
+  std::string code;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t start = i;
+    const auto c = next_scalar(typed, i);
+    if (c && is_white_space(*c)) continue;
+    if (c && *c >= U'\uFF10' && *c <= U'\uFF19') {
+      code.push_back(static_cast<char>('0' + (*c - U'\uFF10')));
+    } else {
+      code.append(typed.substr(start, i - start));
+    }
+  }
+  return code;
+}
+
 HttpRequest request_code_call(const std::string& base_url, const std::string& email) {
   Json body = Json::object();
   body["email"] = email;
@@ -44,7 +61,8 @@
 HttpRequest verify_call(const std::string& base_url, const std::string& email,
                         const std::string& code, const std::string& password) {
   Json body = Json::object();
-  body["code"] = code;
+  // Only the code is normalised; the password must stay exactly what the user chose.
+  body["code"] = plain_code(code);
   body["email"] = email;
   body["password"] = password;
   // The password also travels in the body, where an echoing server could show it.
